The reply fuzzer reads one input as one packet and repeats that same packet on a client, so a client never gets two different replies. The reader's client keeps state between replies, and faults that need a list reply followed by, say, a page reply stay out of reach. I want an input made of several packets laid end to end to be read on one client in order as well, with the client's id lists checked against their limit after each of these replies. The fuzzer should also be able to build such inputs from two it already has. Inputs holding one packet should be read as they are today.

The harness takes the fuzzer's bytes as one response packet. It dispatches them as they came and then, when there are at least `PacketHeader::kSize` bytes, once more with the mark set to `kResponseMark` and `bodyLength` set to the size that follows the header. `Dispatch` gives its client the packet twice, and its comment says that the second reply sees what the first one left. Both deliveries carry the same packet, though, so both go to the reader of the same code.

That is a real gap, because the client is full of state that outlives a reply: the listed and flagged ids, the page count, the magazine session, the user id and the session key. One reader fills these and another reader probably relies on them. A fault that appears only when a list reply precedes a different reply cannot be reached by repeating either of them, however long the fuzzer runs.

Consider an input of 45 bytes built from two packets: a header with `bodyLength` 5 and its 5 bytes, then a header with `bodyLength` 10 and its 10 bytes. Under the present lines the first pass offers all 45 bytes with a length of 5, which does not match the 30 bytes after the header. The second pass rewrites the length to 30, so the first packet's reader gets the whole second packet as trailing body bytes. The second packet's code is never looked up.

The header already says where a packet ends, so I use it to split the input. `SplitPackets` reads a header and compares its `bodyLength` with the bytes after it. If the length is smaller, the packet ends there; otherwise the packet takes everything that is left. For the 45 bytes above, 5 is less than 30, so the first packet takes 20 bytes; then 10 is not less than 10, so the second takes the remaining 25. `DispatchRun` then hands both to one fresh client in that order.

I considered a separate framing, such as a count byte or a length prefix before each packet. That would change the meaning of every input a corpus already holds, and it would make the first bytes something other than a packet header. Splitting by the existing field keeps an ordinary packet an ordinary packet. The two present passes stay in place for the same reason: a length that disagrees with the size is still a case for the header check, and a fitted whole input still reaches the first reader with a long body.

Each packet of a run gets its own vector, not a pointer into the shared input. With one buffer, a reader running past the end of the first packet would land in the second one, and an address sanitizer would see nothing wrong. Separate allocations of the exact size keep such an overrun detectable. They also matter because `DispatchPacket` is allowed to rewrite parts of the body, which must not disturb the packets still waiting or the fuzzer's own data.

Every split packet has its mark and length fitted, as the second pass does for the whole input. Otherwise one mutated mark byte would take a packet out of the run. The fitting code is now needed in two places, so it moves into `FitHeader`, which requires a packet of at least a full header. Both callers ensure that: the test entry checks the size first, and the split loop continues only while `kSize` bytes remain.

A few inputs need care. With 30 bytes and a `bodyLength` of 5, the first packet takes 20 bytes, and the 10 left over are too few for a header, so they are ignored. With 45 bytes and a `bodyLength` of 1000, there is one packet of 45 bytes. In both cases fewer than two packets result, and `DispatchRun` returns at once, because the existing passes are enough for a single packet. So a correctly formed single-packet input costs one extra copy and no extra dispatch.

The number of packets needs a bound. `kTransferSize` is 256000 bytes and a header takes 15, so an input of bare headers could hold over seventeen thousand packets. Readers may write files to the scratch folder, so such an input could be very slow. I cap a run at 8, which leaves room for several kinds of reply in a row. Bytes after the eighth packet are left out of the run, but the two whole-input passes still see them.

A sanitizer does not cover everything here. The listed and flagged ids live in fixed arrays of `kMaxListedIds` entries inside the client object, and a write past such an array lands in the neighbouring member without touching a red zone. After each packet of a run I therefore compare `GetListCount()` and `GetFlaggedCount()` with `kMaxListedIds` and trap when either is larger. A count equal to the limit is valid. This check suits a run best, since several list replies in a row are where a count could grow too far.

Random mutation will seldom lay two well-formed packets end to end. I supply libFuzzer's custom crossover hook, which it uses alongside its built-in mutators. The hook splits both inputs and writes their fitted packets one after another, so each length ends where the next header begins. A 20-byte input whose length field says 1000 is written with 5, so it cannot swallow the packet behind it. The hook returns 0, meaning no result, when the packets exceed the cap or the output space.

To pin this down, I would keep a seed holding a list reply followed by a page reply, and confirm under a debugger or coverage that both readers run on the same client. A seed of nine bare headers would exercise the cap. One limit remains: the run shares the scratch folder with the two earlier passes of the same input, just as those passes already share it with each other. The folder is emptied at the end of each input, so one input's files do not reach the next.

@@ -1,7 +1,9 @@
 // Any bytes as one received response packet: the header checks, then the reader of its
 // code. Each input is read as it came and once more with the mark and length made to
-// fit, so that mutations reach the readers and not only the header check. Replies are
-// stored in memory; the files the readers write themselves go to a scratch folder.
+// fit, so that mutations reach the readers and not only the header check. An input of
+// several packets end to end is also read packet by packet on one client, so that a
+// reader meets what other replies left. Replies are stored in memory; the files the
+// readers write themselves go to a scratch folder.
 // The same bytes also go through the gateway's reply-head parsers.
 #include "AppController.h"
 #include "DataFolders.h"
@@ -18,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// Most packets read from one input as a run; bare headers would else make thousands.
+constexpr size_t kMaxRun = 8;
 
 // Touches every byte it is handed, so that a pointer or length outside the packet shows.
 struct MemoryStore : KVReplyStore {
@@ -62,13 +67,58 @@
     return client;
 }
 
+// Makes the mark and length of a packet (a whole header at least) fit its size.
+void FitHeader(std::vector<uint8_t>& packet)
+{
+    PacketHeader header;
+    header.Read(packet.data());
+    header.mark = PacketHeader::kResponseMark;
+    header.bodyLength = uint32_t(packet.size() - PacketHeader::kSize);
+    header.Write(packet.data());
+}
+
 void Dispatch(std::vector<uint8_t> packet)
 {
     MemoryStore store;
     KVCommProtocol& client = FreshClient(&store);
     client.DispatchPacket(packet.data(), uint32_t(packet.size()));
-    // A second reply on the same client sees what the first one left.
+    // The same reply again sees what its first reading left; DispatchRun mixes replies.
     client.DispatchPacket(packet.data(), uint32_t(packet.size()));
+}
+
+// The packets laid end to end in the input, each fitted and in a buffer of its own size.
+// A length past the end takes what is left; a rest too short for a header is dropped.
+std::vector<std::vector<uint8_t>> SplitPackets(const uint8_t* data, size_t size)
+{
+    std::vector<std::vector<uint8_t>> packets;
+    while (size >= PacketHeader::kSize && packets.size() < kMaxRun) {
+        PacketHeader header;
+        header.Read(data);
+        size_t taken = size;
+        if (header.bodyLength < size - PacketHeader::kSize)
+            taken = PacketHeader::kSize + header.bodyLength;
+        packets.emplace_back(data, data + taken);
+        FitHeader(packets.back());
+        data += taken;
+        size -= taken;
+    }
+    return packets;
+}
+
+// Reads the packets in turn on one client; a single packet has been read by Dispatch.
+void DispatchRun(std::vector<std::vector<uint8_t>> packets)
+{
+    if (packets.size() < 2)
+        return;
+    MemoryStore store;
+    KVCommProtocol& client = FreshClient(&store);
+    for (std::vector<uint8_t>& packet : packets) {
+        client.DispatchPacket(packet.data(), uint32_t(packet.size()));
+        // The id arrays lie inside the client, where a sanitizer misses an overrun.
+        if (client.GetListCount() > KVCommProtocol::kMaxListedIds ||
+            client.GetFlaggedCount() > KVCommProtocol::kMaxListedIds)
+            __builtin_trap();
+    }
 }
 
 void ReadAsReplyHead(const uint8_t* data, size_t size)
@@ -92,6 +142,25 @@
     return 0;
 }
 
+// Joins the packets of two inputs into one run; 0 when they are too many or do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int)
+{
+    std::vector<std::vector<uint8_t>> packets = SplitPackets(data1, size1);
+    for (const std::vector<uint8_t>& packet : SplitPackets(data2, size2))
+        packets.push_back(packet);
+    if (packets.size() > kMaxRun)
+        return 0;
+    size_t written = 0;
+    for (const std::vector<uint8_t>& packet : packets) {
+        if (packet.size() > maxOutSize - written)
+            return 0;
+        memcpy(out + written, packet.data(), packet.size());
+        written += packet.size();
+    }
+    return written;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > KVCommProtocol::kTransferSize)
@@ -99,12 +168,9 @@
     std::vector<uint8_t> packet(data, data + size);
     Dispatch(packet);
     if (size >= PacketHeader::kSize) {
-        PacketHeader header;
-        header.Read(packet.data());
-        header.mark = PacketHeader::kResponseMark;
-        header.bodyLength = uint32_t(size - PacketHeader::kSize);
-        header.Write(packet.data());
+        FitHeader(packet);
         Dispatch(packet);
+        DispatchRun(SplitPackets(data, size));
     }
     ReadAsReplyHead(data, size);
     FuzzScratch::Instance().Empty();
